The process benchmarks divide whichever program run came last by the fastest of several reference runs, so one disturbed run skews x_floor and x_local. The peak memory and processor time also come from that last run. Please compare fastest with fastest, show that fastest time, and report the highest peak. The PDF and load figures rest on a single run and need three like the others. The load figure needs a floor of its own, a bare Python load of the same sheets. The server list should report cpu_s, and be skipped if a local run fails.

The figures in this benchmark exist to be compared, so I start with how the two sides of each comparison are measured. In `Report`, the variable `run` is overwritten on every iteration, and the counters are filled from it once the loop is over. `peak_MB`, `cpu_s` and the numerator of `x_floor` therefore all describe the last run. The denominator comes from `FloorSeconds`, which keeps the smallest time of three Python runs. One side is an arbitrary sample and the other is a minimum.

That leans the ratio in one direction. The last run can equal the fastest one or be slower, but it can never be faster. Suppose three dump runs take 0.9, 0.7 and 1.0 seconds and the floor is 0.2 seconds. The present lines give `x_floor` as 1.0 / 0.2, which is 5. If the same three times arrive in the order 0.9, 1.0, 0.7, they give 3.5. The program has not changed between these cases, only the order in which the machine was busy. With the fastest run as numerator, both orders give 3.5.

Peak memory has a similar weakness. `RunMeasured` samples `VmHWM` about every 5 ms while the child runs, so a peak reached just before exit can be missed, and each reading is a lower bound. With readings of 60, 64 and 58 MB, the present code reports 58, although the program demonstrably needed 64. The highest reading is the closest to the truth, so the maximum is the right summary for memory even though the minimum is the right one for time.

`BM_ReportDumpServerProcess` repeats the mismatch: `local` is the fastest of three local runs, while `x_local` divides the last server run by it. It also has a worse problem, because the local loop never looks at `exitCode`. A report that fails after 0.01 seconds beats real runs of 0.5 seconds and becomes `local`. A server run of 1.0 second is then shown as 100 times slower than local instead of 2 times. A figure built on a failed run should be skipped with an error, as this function already does when the server run fails.

I want one small type that collects the runs of a figure, rather than a few more local variables in each function. Five benchmarks and the floor all need the same rule, and the faults above come from each of them applying its own. I call it `RunSet`. Its `Add` accepts a run that ended with exit code 0 and returns false for any other, so callers keep their own error texts and their early returns. It keeps the fastest run as a whole, together with the highest peak.

Keeping the whole `ChildRun` matters for `cpu_s`. Processor time and wall time are only meaningful together when they come from the same run, so `cpu_s` should belong to the run behind the ratio. Taking the minimum of each independently could pair numbers that never occurred together. A default `ChildRun` has `exitCode` -1, so the empty state needs no separate counter: the first successful run always replaces it. `FastestSeconds` returns 0 when nothing succeeded, which matches how a missing floor is represented today.

I considered leaving the counters alone and using the benchmark library's repetitions with aggregates. That would summarise each counter separately, so it would average a ratio whose denominator is a minimum, and it would not help the floor or the local runs, which are measured outside the timed loop. Averaging the floor instead would also make both sides alike, but a mean lets background activity into the reference, and the file already prefers the fastest run there. I keep that choice and extend it to the other side.

The library's own time column stays the mean of the times passed to `SetIterationTime`. Since the ratios no longer relate to that column, a reader could not check them by hand, so I add a `best_s` counter with the fastest time. The existing counter names all stay, because somebody may be reading them from saved output. What changes is which run they describe, and the comment at the top of the file should say so.

Taking the fastest of one run achieves nothing, and the PDF and load benchmarks run with `Iterations(1)`. They have to be raised to three, the count used for the other figures and for the references. I put that number in one constant, `kRuns`, and use it for the iterations as well as for the floor and local loops, so the two sides cannot drift apart. The price is time: the PDF report and the load over 100,000 animals each take about three times as long to measure. For figures that are meant to be compared, I think that is worth paying.

The load figure has no reference at all, so its seconds say little on a different machine. The natural counterpart to the read floor is a short Python script that reads the same CSV, creates a bare `main_card` table from the header line and inserts every row in one transaction. The header names are plain identifiers, so they can serve directly as column names. The script opens the file explicitly as UTF-8, because the sheets contain accented letters and the result must not depend on the locale of the machine.

Each run of that script needs a fresh database, otherwise `CREATE TABLE` fails on the second run. I remove the file before each run, outside the measured child, and once more at the end. Like the read floor, the result is stored in the `Kennel` and measured only once. This is a simple reference and no strict lower bound, since Python's start and its row objects are included, so the comment should call it a bare load and claim nothing more.

If Python is missing or every floor run fails, the floor remains 0. Today `Report` then publishes `floor_s` as 0 and leaves `x_floor` out, and I keep that behaviour in a shared `PublishAgainst`, which writes the reference and adds the ratio only when the reference is positive. For `x_local`, the old fallback to 0 is no longer needed: the function returns before publishing unless every local run succeeded.

The server list currently publishes `peak_MB` but no `cpu_s`, unlike the other figures. Going through the same `Publish` closes that gap. It is a useful number here, because a large wall time with little processor time suggests that the program is waiting for the server. The copy benchmark has no ratio, but it takes its peak and processor time from the last run too, so it should use the same summary. Its check for an empty server address stays in front of `Add`.

This file is a program of benchmarks without unit tests, so the checks are on its output. For a figure with a floor, `best_s` divided by `floor_s` should equal `x_floor`, and `best_s` should never exceed the mean time. The server list should satisfy the same relation with `local_s` and `x_local`. If a test of the summary is ever wanted, it should pin three things: the order of the runs does not matter, a failed run changes nothing, and the peak may come from a different run than the fastest time.

@@ -7,19 +7,27 @@
 // weights, a page header and a page footer with "page x of y" – 50 rows a
 // page, so 10,000 animals give 200 pages and 100,000 give 2,000.
 //
-// Each report figure is also given against the floor measured in the same
-// run (x_floor): Python's sqlite3 reading every row of the same table, the
-// least any program reading the kennel's list can take.
+// Each program is run kRuns times for a figure. The time column is the mean
+// of these runs; the counters give the fastest of them (best_s, with its
+// cpu_s) and the highest peak that any of them reached (peak_MB).
+//
+// The reports and the load from the data folder are also given against a
+// floor measured in the same run (x_floor, the fastest run of each side). For
+// a report it is Python's sqlite3 reading every row of the same table, the
+// least any program reading the kennel's list can take; for the load it is
+// Python's csv and sqlite3 putting the same sheets into a bare table.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "child_process.h"
 
@@ -30,6 +38,48 @@
 ChildRun RunChild(const char* program, const QStringList& arguments) {
     return bench_support::RunMeasured(bench_support::InstalledProgram(program), arguments);
 }
+
+// How often a program is run for a figure, and for what it is held against.
+constexpr int kRuns = 3;
+
+// The runs behind one figure. The fastest gives the ratios, as the one least
+// disturbed by the rest of the machine; the peak is the highest of them all.
+class RunSet {
+  public:
+    // Takes in a run that ended well; false for one that did not.
+    bool Add(const ChildRun& run) {
+        if (run.exitCode != 0) {
+            return false;
+        }
+        if (fastest_.exitCode != 0 || run.seconds < fastest_.seconds) {
+            fastest_ = run;
+        }
+        peakMegabytes_ = std::max(peakMegabytes_, run.peakMegabytes);
+        return true;
+    }
+
+    // 0 when no run ended well.
+    double FastestSeconds() const { return fastest_.seconds; }
+
+    void Publish(benchmark::State& state) const {
+        state.counters["peak_MB"] = peakMegabytes_;
+        state.counters["cpu_s"] = fastest_.cpuSeconds;
+        state.counters["best_s"] = fastest_.seconds;
+    }
+
+    // The reference as NAME_s and, when there is one, the ratio as x_NAME.
+    void PublishAgainst(benchmark::State& state, const std::string& name,
+                        double reference) const {
+        state.counters[name + "_s"] = reference;
+        if (reference > 0) {
+            state.counters["x_" + name] = fastest_.seconds / reference;
+        }
+    }
+
+  private:
+    ChildRun fastest_;
+    double peakMegabytes_ = 0;
+};
 
 // The record sheets as the CSV `harvel-data load` reads.
 QByteArray RecordSheets(int count) {
@@ -133,7 +183,7 @@
         return *slot;
     }
 
-    // The fastest of three runs of Python's sqlite3 reading every row of
+    // The fastest of kRuns runs of Python's sqlite3 reading every row of
     // main_card, measured once.
     double FloorSeconds() {
         if (floor_ > 0) {
@@ -144,44 +194,66 @@
             "import sqlite3, sys\n"
             "c = sqlite3.connect(sys.argv[1])\n"
             "for row in c.execute('SELECT * FROM main_card'): pass\n");
-        for (int run = 0; run < 3; ++run) {
-            const ChildRun read =
-                bench_support::RunMeasured("/usr/bin/python3", {"-c", script, database});
-            if (read.exitCode == 0 && (floor_ == 0 || read.seconds < floor_)) {
-                floor_ = read.seconds;
-            }
-        }
+        RunSet runs;
+        for (int i = 0; i < kRuns; ++i) {
+            runs.Add(bench_support::RunMeasured("/usr/bin/python3", {"-c", script, database}));
+        }
+        floor_ = runs.FastestSeconds();
         return floor_;
+    }
+
+    // The fastest of kRuns runs of Python's csv and sqlite3 putting the same
+    // record sheets into a bare table of a new database, measured once.
+    double LoadFloorSeconds() {
+        if (loadFloor_ > 0) {
+            return loadFloor_;
+        }
+        const QString database = dir_.filePath("load-floor.sqlite");
+        const QString script = QStringLiteral(
+            "import csv, sqlite3, sys\n"
+            "rows = csv.reader(open(sys.argv[1], encoding='utf-8', newline=''))\n"
+            "names = next(rows)\n"
+            "c = sqlite3.connect(sys.argv[2])\n"
+            "c.execute('CREATE TABLE main_card (' + ', '.join(names) + ')')\n"
+            "marks = ', '.join('?' for name in names)\n"
+            "c.executemany('INSERT INTO main_card VALUES (' + marks + ')', rows)\n"
+            "c.commit()\n");
+        RunSet runs;
+        for (int i = 0; i < kRuns; ++i) {
+            QFile::remove(database);
+            runs.Add(
+                bench_support::RunMeasured("/usr/bin/python3", {"-c", script, csv_, database}));
+        }
+        QFile::remove(database);
+        loadFloor_ = runs.FastestSeconds();
+        return loadFloor_;
     }
 
   private:
     QTemporaryDir dir_;
     QString csv_;
     double floor_ = 0;
+    double loadFloor_ = 0;
 };
 
 void Report(benchmark::State& state, const char* format) {
     Kennel& kennel = Kennel::Of(int(state.range(0)));
     const QString out = kennel.Out(QStringLiteral("list.%1").arg(format));
-    ChildRun run;
+    RunSet runs;
     for (auto _ : state) {
-        run = RunChild("harvel-report",
-                       {"--data", kennel.Data(), "--table", "main_card.db", "--template",
-                        kennel.Template(), "--format", format, "--out", out});
-        if (run.exitCode != 0) {
+        const ChildRun run =
+            RunChild("harvel-report",
+                     {"--data", kennel.Data(), "--table", "main_card.db", "--template",
+                      kennel.Template(), "--format", format, "--out", out});
+        if (!runs.Add(run)) {
             state.SkipWithError("harvel-report failed");
             return;
         }
         state.SetIterationTime(run.seconds);
     }
-    state.counters["peak_MB"] = run.peakMegabytes;
-    state.counters["cpu_s"] = run.cpuSeconds;
+    runs.Publish(state);
     state.counters["out_MB"] = double(QFileInfo(out).size()) / (1024.0 * 1024.0);
-    const double floor = kennel.FloorSeconds();
-    state.counters["floor_s"] = floor;
-    if (floor > 0) {
-        state.counters["x_floor"] = run.seconds / floor;
-    }
+    runs.PublishAgainst(state, "floor", kennel.FloorSeconds());
 }
 
 void BM_ReportDumpProcess(benchmark::State& state) {
@@ -192,7 +264,7 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(3);
+    ->Iterations(kRuns);
 
 void BM_ReportPdfProcess(benchmark::State& state) {
     Report(state, "pdf");
@@ -202,30 +274,31 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(1);
-
-// `harvel-data load` of the record sheets into an empty data folder.
+    ->Iterations(kRuns);
+
+// `harvel-data load` of the record sheets into an empty data folder; its
+// x_floor is the time against the bare load of the same sheets.
 void BM_LoadRecordSheetsProcess(benchmark::State& state) {
     Kennel& kennel = Kennel::Of(int(state.range(0)));
     const QString folder = kennel.Out(QStringLiteral("load"));
-    ChildRun run;
+    RunSet runs;
     for (auto _ : state) {
         Kennel::Init(folder);
-        run = kennel.Load(folder);
-        if (run.exitCode != 0) {
+        const ChildRun run = kennel.Load(folder);
+        if (!runs.Add(run)) {
             state.SkipWithError("harvel-data load failed");
             return;
         }
         state.SetIterationTime(run.seconds);
     }
-    state.counters["peak_MB"] = run.peakMegabytes;
-    state.counters["cpu_s"] = run.cpuSeconds;
+    runs.Publish(state);
+    runs.PublishAgainst(state, "floor", kennel.LoadFloorSeconds());
 }
 BENCHMARK(BM_LoadRecordSheetsProcess)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(1);
+    ->Iterations(kRuns);
 
 // ---- a club's server ---------------------------------------------------------
 // With HARVEL_BENCH_SERVER set to the address of a PostgreSQL server's
@@ -258,27 +331,27 @@
         return;
     }
     Kennel& kennel = Kennel::Of(int(state.range(0)));
-    ChildRun run;
+    RunSet runs;
     for (auto _ : state) {
         const QString server = FreshServerDatabase(QStringLiteral("bench_copy"));
-        run = RunChild("harvel-data", {"copy", kennel.Data(), server});
-        if (server.isEmpty() || run.exitCode != 0) {
+        const ChildRun run = RunChild("harvel-data", {"copy", kennel.Data(), server});
+        if (server.isEmpty() || !runs.Add(run)) {
             state.SkipWithError("harvel-data copy failed");
             return;
         }
         state.SetIterationTime(run.seconds);
     }
-    state.counters["peak_MB"] = run.peakMegabytes;
-    state.counters["cpu_s"] = run.cpuSeconds;
+    runs.Publish(state);
 }
 BENCHMARK(BM_CopyToServerProcess)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(3);
+    ->Iterations(kRuns);
 
 // The list of BM_ReportDumpProcess read from the server; its x_local is the
-// time against the same list from the data folder, measured in this run.
+// fastest time against the fastest of the same list from the data folder,
+// measured in this run.
 void BM_ReportDumpServerProcess(benchmark::State& state) {
     if (ServerMaintenanceAddress().isEmpty()) {
         state.SkipWithError("HARVEL_BENCH_SERVER is not set");
@@ -296,29 +369,30 @@
         return RunChild("harvel-report", {"--data", data, "--table", "main_card.db", "--template",
                                           kennel.Template(), "--format", "dump", "--out", out});
     };
-    double local = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ChildRun run = runOn(kennel.Data());
-        local = (local == 0 || run.seconds < local) ? run.seconds : local;
-    }
-    ChildRun run;
+    RunSet local;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!local.Add(runOn(kennel.Data()))) {
+            state.SkipWithError("harvel-report failed on the data folder");
+            return;
+        }
+    }
+    RunSet runs;
     for (auto _ : state) {
-        run = runOn(server);
-        if (run.exitCode != 0) {
+        const ChildRun run = runOn(server);
+        if (!runs.Add(run)) {
             state.SkipWithError("harvel-report failed on the server");
             return;
         }
         state.SetIterationTime(run.seconds);
     }
-    state.counters["peak_MB"] = run.peakMegabytes;
-    state.counters["local_s"] = local;
-    state.counters["x_local"] = local > 0 ? run.seconds / local : 0;
+    runs.Publish(state);
+    runs.PublishAgainst(state, "local", local.FastestSeconds());
 }
 BENCHMARK(BM_ReportDumpServerProcess)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(3);
+    ->Iterations(kRuns);
 
 }  // namespace
 
